The P25 list tests make thousands of edits but hardly check that each one took effect. In the random test, the results of adding, setting and clearing are ignored, so an edit that silently does nothing still passes. In the two-thousand-channel test, field 2 of item 140 is first looked up after its edits have finished, so nothing shows that lookups stay right while a list is being edited.

Each edit in these two loops should be confirmed straight away, both by its result and by lookups of the values it touches. The sequence of random edits should stay the same.

Both tests are meant to show that lookups by field value stay correct while the lists change, but each has a hole in that claim. In the channel test, the loop over `key` sets field 2 of item 140 to `key + 1u`, and inside the loop the only lookups use field index 0. Field index 2 is first queried by the count of 2001 after the loop. I know that the item builds its value index on first use per field index, so that count reads an index built from the finished data.

This means the final check cannot tell a maintained index from a neglected one. Suppose changing a value failed to move the entry inside an index that already exists. Today no index for field 2 exists during those 2000 edits, so the count of 2001 is built fresh from the stored fields and still gives 1. The test passes although the behaviour it should protect is broken.

The random test has a plainer problem, because the results of its edits are thrown away. The `AddSubItem` call with increment 0 is commented as refused, yet nothing checks that it returns 0. The valid add that follows, the `SetFieldInItems` call and the `ClearSubItems` call are ignored in the same way. The lookups are compared with a scan of the same database, so an edit that is dropped leaves both sides in agreement and goes unnoticed.

For the channel test, I count the value 2 in field 2 before the loop starts. `Entry` stores each later field's own index, so all 2000 entries hold 2 there, and the header has no such field. That count must be 2000, and it also forces the index into existence before the first edit. After each edit I look up `key + 1`, expect sub-item `key`, and count the entries that still hold 2.

The arithmetic needs care at the start. Channel 1 is set to 2, which it already holds, so the count stays at 2000. Channel 5 is set to 6, the lookup of 6 must give sub-item 5, and the count of 2 must be 1996. In general the count is 2001 minus `key`, which ends at 1 for channel 2000. Under the present lines, channel 5's edit is confirmed only by the return value of `SetFieldInItems`.

For random adds, the expected result is one more than the number of sub-items, but an empty or absent item also gains a header. I therefore take the larger of the current count and 1, and expect that plus 1. An empty item gives 2, and an item with 7 sub-items gives 8. I take this number before the refused add, so it also catches a refused entry that was appended after all. It makes no assumption about whether a refusal leaves a bare header behind, since the expected total is 2 either way.

After a successful add, I compare the last sub-item's fields with `Entry(2, key)` and check that its id is non-zero exactly when a new id was requested. Then I look up the key and also the header's current value. The header matters because it changes on every add, and its value can climb past the range of `key`, which stays below 40. I do not assert the exact header count here, because a random set can overwrite the header's first field, and the expectation would then rest on how the counting is done.

For a random set, I read the field before and after, require the stored value to equal `key`, and look up both the new value and the replaced one. The replaced value is the half that exposes a stale entry. I search field indexes 0 to 2 rather than only the index equal to the field id, because the header can receive field 2 before field 1, and then position and id differ. If the field did not exist before, there is no replaced value to look up. A small helper covers the three indexes and also serves the clear case.

For a clear, the result must be true when the item held sub-items, and the count must be 0 afterwards. An item that is still absent is legitimate at that point, so I accept false when nothing was held. Looking up `key` afterwards shows that a cleared list no longer answers from old positions.

I considered comparing the whole database with a separately maintained model, but that would repeat the list logic inside the test, and the existing scan already serves as the reference for lookups. I also keep each call to `random()` in its present place and order, so the fixed seed still produces the same edits. The extra scans copy the item, which costs some time, but the lists in the random test are probably small enough for that not to matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MsmTestHelpers.h"
@@ -67,6 +68,12 @@
   }
 }
 
+// The same comparison at field indexes 0 to 2, the ones the random edits reach. The header can get
+// its field 2 before its field 1, so a field's id does not always tell its index.
+void ExpectLookupsMatchScanInEveryField(const TES_MSMDatabase& db, std::uint16_t itemId, std::uint16_t value) {
+  for (std::size_t fieldIndex = 0; fieldIndex < 3; ++fieldIndex) ExpectLookupsMatchScan(db, itemId, fieldIndex, value);
+}
+
 }  // namespace
 
 TEST(MsmP25Lists, TwoThousandChannelsPerItem) {
@@ -99,6 +106,10 @@
   }
   msm_test::ExpectConsistent(db.Table0Items);
 
+  // Every entry starts with 2 in field 2, and the header has no such field. Counting them here
+  // builds the index of that field, so the edits below have to keep it up to date.
+  ASSERT_EQ(db.CountSubItemsWithField(140, 2, 2), 2000u);
+
   // Every channel is found by its key; the key of channel n sits in sub-item n.
   for (std::uint16_t key = 1; key <= 2000; ++key) {
     TDbRecordSubItem found;
@@ -108,6 +119,11 @@
     // Sets field 2 of the sub-item whose id is key to key + 1, so after the loop the values run
     // from 2 to 2001 and 2001 sits only in sub-item 2000.
     ASSERT_TRUE(db.SetFieldInItems(140, key, 2, key + 1u, kDbFieldType16Bit));
+    // The entry answers to its new value at once and no longer to the 2 it started with. Channel 1
+    // is set to the 2 it already holds, so the count starts to fall with channel 2.
+    ASSERT_TRUE(db.FindSubItemByField(140, found, 2, static_cast<std::uint16_t>(key + 1)));
+    ASSERT_EQ(found.Id, key);
+    ASSERT_EQ(db.CountSubItemsWithField(140, 2, 2), 2001u - key);
   }
   EXPECT_EQ(db.CountSubItemsWithField(140, 2, 2001), 1u);
 
@@ -131,22 +147,50 @@
     const std::uint16_t key = static_cast<std::uint16_t>(random() % 40);
     switch (random() % 5) {
       case 0:
-      case 1:
-        db.AddSubItem(itemId, Entry(1 + random() % 3, key), 0, true);  // refused: wrong increment
-        db.AddSubItem(itemId, Entry(2, key), 2, random() % 4 != 0);
-        break;
+      case 1: {
+        // An item without sub-items gets its header along with the entry.
+        const std::size_t withHeader = std::max<std::size_t>(db.SubItemCount(itemId), 1);
+        ASSERT_EQ(db.AddSubItem(itemId, Entry(1 + random() % 3, key), 0, true), 0u);  // refused: wrong increment
+        const bool assignNewId = random() % 4 != 0;
+        ASSERT_EQ(db.AddSubItem(itemId, Entry(2, key), 2, assignNewId), withHeader + 1);
+        const TDbRecordItem* item = db.FirstItem(itemId);
+        ASSERT_NE(item, nullptr);
+        const TDbRecordSubItem& added = item->SubItems().back();
+        EXPECT_EQ(added.Fields, Entry(2, key).Fields);
+        EXPECT_EQ(added.Id != 0, assignNewId);
+        // The add changes the header too, whose value can lie beyond the range of the keys.
+        ExpectLookupsMatchScan(db, itemId, 0, key);
+        ExpectLookupsMatchScan(db, itemId, 0, static_cast<std::uint16_t>(item->SubItems()[0].Fields[0].Value));
+        break;
+      }
       case 2: {
         // Guards the modulo below against an empty item, where random() % 0 would divide by zero.
         const std::size_t n = db.SubItemCount(itemId);
         if (n > 0) {
           std::uint16_t id = 0;
           ASSERT_TRUE(db.SubItemIdAt(itemId, random() % n, id));
-          db.SetFieldInItems(itemId, id, static_cast<std::uint16_t>(random() % 3), key, kDbFieldType16Bit);
+          const std::uint16_t fieldId = static_cast<std::uint16_t>(random() % 3);
+          std::uint32_t replaced = 0;
+          const bool hadField = db.GetFieldValue(itemId, id, fieldId, replaced);
+          ASSERT_TRUE(db.SetFieldInItems(itemId, id, fieldId, key, kDbFieldType16Bit));
+          std::uint32_t stored = 0;
+          ASSERT_TRUE(db.GetFieldValue(itemId, id, fieldId, stored));
+          EXPECT_EQ(stored, key);
+          // The sub-item must answer to the new value and no longer to the replaced one.
+          ExpectLookupsMatchScanInEveryField(db, itemId, key);
+          if (hadField) ExpectLookupsMatchScanInEveryField(db, itemId, static_cast<std::uint16_t>(replaced));
         }
         break;
       }
       case 3:
-        if (random() % 40 == 0) db.ClearSubItems(itemId);
+        if (random() % 40 == 0) {
+          // The item may not exist yet; only one that held sub-items has to report success.
+          const bool held = db.SubItemCount(itemId) > 0;
+          const bool cleared = db.ClearSubItems(itemId);
+          EXPECT_TRUE(cleared || !held);
+          ASSERT_EQ(db.SubItemCount(itemId), 0u);
+          ExpectLookupsMatchScanInEveryField(db, itemId, key);
+        }
         break;
       default:
         // Look up before the next edit, with the index already built.
